The animation clip tests pin down the loader's refusals well, but say little about what an accepted clip gives when it is sampled. Whole positions and rotations, colours, tangents per component, a step on a single key, times outside the keys and active tracks go unchecked, and the one tangent check accepts any value above 45. Please cover these with exact expected values, check track paths and how the clip length is settled, and add refusals for key times that go back, a late key in a later track and a loop over one key at time 0.

The tests lean towards the error side of the loader. Bad clips have a table in which each row gives a JSON text and the message it must produce, so a new refusal costs a few lines. Accepted clips have no such table. What they build is checked in one larger test, and a fault in how a track is sampled has few places to show up.

The clearest sign of this is the tangent check on the `localRotation` track. It asserts that the sample at 0.5 is greater than 45, which says only that the curve bends to the correct side. The track goes from 0 at time 0 to 90 at time 1, leaves the first key with slope 90 and arrives at the second with slope 0. A cubic Hermite segment has one definite value there, so the test can ask for it.

That value is easy to work out. At the midpoint, a Hermite segment is the average of its two end values plus one eighth of the duration times the difference between the left and right slopes. Here that is 45 plus 90 divided by 8, which is 56.25. If the loader read the right slope as -90 instead of 0, the sample would be 67.5. The present comparison with 45 accepts 67.5, while a comparison with 56.25 rejects it. The exact check also implies the old one, so nothing is loosened.

For the other numeric cases I want a table like the one for the refusals. A row holds the track's JSON, the property it should resolve to, the first channel, a time and the values expected there. The number of values doubles as the expected channel count, so a row cannot state a count that disagrees with its values. The alternative is to keep extending the single large test, but each new track there shifts what its length and track count mean, and a failure names the whole test rather than the case.

The rows follow what `AnimationClip.h` documents. A whole `localPosition` that goes from [0, 10, -2] at time 0 to [4, 20, -6] at time 2 must give 2, 15 and -4 at time 1. I pick different numbers for each axis, so a swapped or repeated channel fails. A `localRotation` given as three angles must start at channel 0, unlike the single number, which keys z only.

Colours need care in the choice of values. The header allows `#rrggbb` with an optional alpha pair, or an array of three or four numbers. I use only the digit pairs `ff` and `00` in the codes, so the expected channels are exactly 1 and 0 and the rows do not depend on how a middle byte is scaled. A code or an array without alpha is expected to give an alpha of 1, which matches the default in `Color`. One row uses `tint` instead of `color`, because both names stand for the same property.

Tangents per component deserve a segment that does not last exactly one second. Tangents are in units per second, and with a duration of 1 a loader or curve that forgets to scale by the duration still gives the correct answer. I therefore use keys at 0 and 2, with values of 0 and 4 on each axis, so the straight slope is 2. Outgoing slopes of 0, 2 and 6 then give 1.5, 2 and 3 at time 1. The middle axis has the straight slope itself, so it also shows that such a tangent leaves the line alone.

Two rows share a track whose first key alone says `step`. The keys are 1 at time 0, 5 at time 1 and 9 at time 2. At 0.75 the value must still be 1, and at 1.5 it must be 7. The second figure matters because a loader that spreads a key's interpolation over the whole track would pass the first row and give 5 in the second.

Outside its keys a curve holds the end values. A `localPosition.y` track with 3 at time 0.5 and 7 at time 1 must give 3 at 0.25 and 7 at 5. Starting the first key after time 0 is what makes the first of these meaningful. The same rows show that a `.y` component starts at channel 1 and writes one channel.

Active tracks carry no curves, so they do not fit the numeric table and get a test of their own. I make the first key true and put it at 0.5, because a false first value could not be told apart from a default `false` at time 0. The later keys change the value at 1 and 2, and I sample just before and exactly at the first change, since "the last key at or before t" is mostly a statement about that boundary. I leave sprite tracks out, as a useful check there probably needs a real sprite in the content.

The clip length has rules that need more than one file to show. With no `length` given, an event at 1.25 must win over a key at 0.5. A written length of 3 must stand even when the last event is at 1. Keys and events may lie in the closed range from 0 to the length, so a key and an event exactly at 1 must load in a clip of length 1. That last case guards against a stricter comparison creeping into the bounds check.

The refusal table has related gaps. The row on key times uses two equal times, so a loader that compared only for equality would pass. A step back from 0.5 to 0.25 closes that. The row on a key beyond the length puts the fault in `tracks[0]`, so I add one where the fault is in `tracks[1]`. For the looping clip, the present row has only an event, and a single key at time 0 should be refused for the same reason. The wording of all three messages follows from rows that already exist, with other numbers and indices. The comment above the table speaks of one looping clip without keys, so it has to change too.

In the existing test I also check the paths of the first two tracks. One is written as "A/B" and the other is left out, which the header defines as the animator's own object. The JSON is already there, so this costs two lines.

For the comparisons I use a tolerance of 1e-4 rather than the float equality macro wherever a curve is evaluated in the new table. The Hermite form adds and subtracts several products, and its rounding depends on how `Evaluate` arranges them, which is not what these tests are about. The tolerance is far smaller than the differences the rows are built to expose. A small helper wraps one track in a clip, so each row shows only the track it is about.

@@ -4,7 +4,8 @@
  * must name the file, the place in the JSON and the reason. A missing file goes through Load
  * instead of FromJson. One well-formed clip then shows the defaults: the length taken from the
  * keys, the channels a property stands for, the interpolation between keys and the order of
- * events.
+ * events. A second table samples single tracks, one way of writing keys per row, and the last
+ * tests cover active tracks and the clip's length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return "(loaded)";
 }
 
+// A clip of just the given track, for cases about one track. The track lives in the clip, so the
+// caller has to keep the clip while it looks at the track.
+std::shared_ptr<AnimationClip> ClipOf(const char* track) {
+    Json clip = Json::object();
+    clip["tracks"].push_back(Json::parse(track));
+    return AnimationClip::FromJson(clip, "animations/t.json");
+}
+
 struct BadClip {
     const char* name;
     const char* json;
@@ -56,8 +65,8 @@
 
 // Places are counted from 0, and some rows put valid entries first to prove the index: the
 // misspelt "colr" follows two good tracks and is tracks[2]. Two keys at the same time 0.5 are
-// refused, as times must strictly increase. The looping clip has just an event at time 0 and no
-// keys, so it ends up without a length above 0.
+// refused, and so is a step back to 0.25, as times must strictly increase. The looping clips have
+// just an event or just a key at time 0, so they end up without a length above 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadClipFiles,
     ::testing::Values(
@@ -77,6 +86,14 @@
             "KeyBeyondTheLength",
             R"({"length": 1, "tracks": [{"property": "localScale.y", "keys": [{"time": 0, "value": 1}, {"time": 1.5, "value": 2}]}]})",
             "animations/intro.json: tracks[0].keys[1].time: 1.5 is beyond the clip's length 1"},
+        BadClip{
+            "KeyTimesGoingBack",
+            R"({"tracks": [{"property": "localPosition.x", "keys": [{"time": 0.5, "value": 1}, {"time": 0.25, "value": 2}]}]})",
+            "animations/intro.json: tracks[0].keys[1].time: 0.25 is not after the previous key's time 0.5"},
+        BadClip{"KeyBeyondTheLengthInALaterTrack",
+                R"({"length": 1, "tracks": [{"property": "localScale.y", "keys": [{"time": 0, "value": 1}]},
+                                {"property": "localScale.x", "keys": [{"time": 2, "value": 1}]}]})",
+                "animations/intro.json: tracks[1].keys[0].time: 2 is beyond the clip's length 1"},
         BadClip{"ShortColourCode", R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": "#12345"}]}]})",
                 "animations/intro.json: tracks[0].keys[0].value: expected a colour \"#rrggbb\" or [r, g, b, a]"},
         BadClip{
@@ -101,6 +118,9 @@
                 R"({"length": 0.5, "events": [{"time": 0.2, "method": "A"}, {"time": 0.7, "method": "B"}]})",
                 "animations/intro.json: events[1].time: 0.7 is beyond the clip's length 0.5"},
         BadClip{"LoopWithoutLength", R"({"loop": true, "events": [{"time": 0, "method": "A"}]})",
+                "animations/intro.json: length: a looping clip needs a length above 0"},
+        BadClip{"LoopOverAKeyAtTimeZero",
+                R"({"loop": true, "tracks": [{"property": "localScale.x", "keys": [{"time": 0, "value": 1}]}]})",
                 "animations/intro.json: length: a looping clip needs a length above 0"},
         BadClip{"MissingSprite",
                 R"({"tracks": [{"property": "sprite", "keys": [{"time": 0, "value": "sprites/nope.svg"}]}]})",
@@ -140,8 +160,11 @@
     // first channel, so z is read below as channel 0.
     EXPECT_EQ(rot.firstChannel, 2);  // a number keys z
     EXPECT_EQ(rot.channelCount, 1);
-    // Linear out of key 0 (slope 90), flat into key 1: above the straight line at the midpoint.
-    EXPECT_GT(rot.Sample(0, 0.5f), 45);
+    // Linear out of key 0 (slope 90), flat into key 1: at the midpoint the straight line's 45 plus
+    // an eighth of the difference between the slopes.
+    EXPECT_NEAR(rot.Sample(0, 0.5f), 56.25f, 1e-4f);
+    EXPECT_EQ(scale.path, "A/B");
+    EXPECT_EQ(rot.path, "");  // left out: the animator's own object
     // Alpha comes after r, g and b, so "tint.a" starts at channel 3. Its step track holds 1 right
     // up to the next key and changes exactly at 0.5.
     const AnimationTrack& alpha = clip->tracks[2];
@@ -158,5 +181,91 @@
     EXPECT_EQ(clip->events[1].args, Json::array());
 }
 
+struct GoodTrack {
+    const char* name;
+    const char* json;
+    AnimProperty property;
+    int firstChannel;
+    float time;
+    std::vector<float> values;  // at `time`, one for each channel the track writes
+};
+
+void PrintTo(const GoodTrack& c, std::ostream* os) { *os << c.name << ": " << c.json << " at time " << c.time; }
+
+class GoodTracks : public ::testing::TestWithParam<GoodTrack> {};
+
+TEST_P(GoodTracks, SampleEveryChannel) {
+    const GoodTrack& row = GetParam();
+    auto clip = ClipOf(row.json);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const AnimationTrack& track = clip->tracks[0];
+    EXPECT_TRUE(track.numeric());
+    EXPECT_TRUE(track.property == row.property);
+    EXPECT_EQ(track.firstChannel, row.firstChannel);
+    ASSERT_EQ(track.channelCount, static_cast<int>(row.values.size()));
+    for (int i = 0; i < track.channelCount; ++i)
+        EXPECT_NEAR(track.Sample(i, row.time), row.values[static_cast<size_t>(i)], 1e-4f) << "channel " << i;
+}
+
+// The tangent row lasts two seconds, so slopes not scaled by the duration would show: the straight
+// slope is 2, and the midpoint moves off 2 by a quarter of what the outgoing slope differs from it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodTracks,
+    ::testing::Values(
+        GoodTrack{"WholePosition", R"({"property": "localPosition",
+                      "keys": [{"time": 0, "value": [0, 10, -2]}, {"time": 2, "value": [4, 20, -6]}]})",
+                  AnimProperty::LocalPosition, 0, 1, {2, 15, -4}},
+        GoodTrack{"RotationOfThreeAngles", R"({"property": "localRotation",
+                      "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [90, 180, 30]}]})",
+                  AnimProperty::LocalRotation, 0, 0.5f, {45, 90, 15}},
+        GoodTrack{"BeforeTheFirstKey", R"({"property": "localPosition.y",
+                      "keys": [{"time": 0.5, "value": 3}, {"time": 1, "value": 7}]})",
+                  AnimProperty::LocalPosition, 1, 0.25f, {3}},
+        GoodTrack{"AfterTheLastKey", R"({"property": "localPosition.y",
+                      "keys": [{"time": 0.5, "value": 3}, {"time": 1, "value": 7}]})",
+                  AnimProperty::LocalPosition, 1, 5, {7}},
+        GoodTrack{"ColourCode", R"({"property": "color", "keys": [{"time": 0, "value": "#ff0000"}]})",
+                  AnimProperty::Color, 0, 0, {1, 0, 0, 1}},
+        GoodTrack{"ColourCodeWithAlpha", R"({"property": "tint", "keys": [{"time": 0, "value": "#00ff0000"}]})",
+                  AnimProperty::Color, 0, 0, {0, 1, 0, 0}},
+        GoodTrack{"ColourOfThreeNumbers", R"({"property": "color", "keys": [{"time": 0, "value": [0.25, 0.5, 0.75]}]})",
+                  AnimProperty::Color, 0, 0, {0.25f, 0.5f, 0.75f, 1}},
+        GoodTrack{"TangentPerComponent", R"({"property": "localPosition",
+                      "keys": [{"time": 0, "value": [0, 0, 0], "outTangent": [0, 2, 6]}, {"time": 2, "value": [4, 4, 4]}]})",
+                  AnimProperty::LocalPosition, 0, 1, {1.5f, 2, 3}},
+        GoodTrack{"StepKeyHolds", R"({"property": "localPosition.x", "keys": [
+                      {"time": 0, "value": 1, "interpolation": "step"}, {"time": 1, "value": 5}, {"time": 2, "value": 9}]})",
+                  AnimProperty::LocalPosition, 0, 0.75f, {1}},
+        GoodTrack{"LinearAfterAStepKey", R"({"property": "localPosition.x", "keys": [
+                      {"time": 0, "value": 1, "interpolation": "step"}, {"time": 1, "value": 5}, {"time": 2, "value": 9}]})",
+                  AnimProperty::LocalPosition, 0, 1.5f, {7}}),
+    gw::test::ByName{});
+
+TEST(AnimationClip, ActiveTrackHoldsTheLastKey) {
+    auto clip = ClipOf(R"({"property": "active", "keys": [
+        {"time": 0.5, "value": true}, {"time": 1, "value": false}, {"time": 2, "value": true}]})");
+    const AnimationTrack& track = clip->tracks[0];
+    EXPECT_FALSE(track.numeric());
+    EXPECT_TRUE(track.SampleActive(0));  // the first key, before its own time
+    EXPECT_TRUE(track.SampleActive(0.99f));
+    EXPECT_FALSE(track.SampleActive(1));
+    EXPECT_TRUE(track.SampleActive(3));
+}
+
+TEST(AnimationClip, LengthIsTheWrittenOneOrTheLastTime) {
+    auto lengthOf = [](const char* text) {
+        return AnimationClip::FromJson(Json::parse(text), "animations/t.json")->length;
+    };
+    // Not written: the event comes after the last key.
+    EXPECT_FLOAT_EQ(lengthOf(R"({"tracks": [{"property": "localScale.x", "keys": [{"time": 0.5, "value": 1}]}],
+                                 "events": [{"time": 1.25, "method": "A"}]})"),
+                    1.25f);
+    EXPECT_FLOAT_EQ(lengthOf(R"({"length": 3, "events": [{"time": 1, "method": "A"}]})"), 3);
+    // A key and an event exactly at the end still lie inside.
+    EXPECT_FLOAT_EQ(lengthOf(R"({"length": 1, "tracks": [{"property": "localScale.x", "keys": [{"time": 1, "value": 1}]}],
+                                 "events": [{"time": 1, "method": "A"}]})"),
+                    1);
+}
+
 }  // namespace
 }  // namespace gw
